`kol.argmin` and `kol.argmax`, and the `Array` methods of the same names, refuse `dim=(1,)` with a TypeError, although the other reductions take a tuple of dims. Code that passes one `dim` value to several reductions must unwrap it for these two. A tuple holding exactly one int should mean the same as that int, and the docstrings should say so. Tuples of other lengths stay refused.

`reduce_along_dim` is the driver behind argmin and argmax, and it reads slot 1 with `extract_int<std::int32_t>`. That conversion goes through the interpreter's index protocol, which a tuple does not implement, so `dim=(1,)` fails with a TypeError. The comment above the conversion states this outright: a tuple fails even if it holds a single dim. The other reductions accept either an int or a tuple of ints, so a caller that keeps its dims as a tuple has to unwrap it for just these two functions, although a tuple of one dim is not ambiguous.

I put the new rule in a small helper, `extract_single_dim`, next to the driver. If the object is a tuple of length 1, the helper replaces it by its only item, and in every case it then calls the same `extract_int`. The alternative is `ItemOrTuple<std::int32_t>`, which the set reductions use. However, it words the error for a non-int single value in its own way, so `dim="x"` would get a different message, and I would still have to check the number of values afterwards. Unwrapping first keeps one integer conversion and its messages.

For the array `[[3, 1, 1], [0, 5, 0]]`, `kol.argmin(a, dim=(1,))` raises a TypeError today, carrying the note "while processing 'dim'". With the helper, the item 1 is converted, `dim` holds 1, and the call gives the same result as `dim=1`, which is `[1, 0]`. With `dim=(0, 1)` the tuple has length 2, so it reaches `extract_int` unchanged and fails with the same TypeError as now.

The empty tuple is also passed on unchanged and refused. That is right, because it must not be confused with None, which leaves `dim` empty. `(None,)` fails because None is not an integer, and `((1,),)` fails because only one level is unwrapped. An item outside the 32-bit range still gives an OverflowError, and since the call stays inside `noted`, every failure keeps its note. `PyTuple_Check` also accepts subclasses of tuple, which matches what `ItemOrTuple` does. The item is a borrowed reference, and this is safe because the argument tuple stays alive for the whole call.

The `dim` line of the shared docstring text has to mention the new form, and the sentence about None stays. I leave the published type hint alone: the hint that the set reductions use probably allows tuples of any length, which would promise more than argmin and argmax accept. Tests should pin down that `dim=(1,)` and `dim=(-1,)` equal `dim=1` and `dim=-1` for both functions and both methods, with and without `keepdim`. They should also check that `()`, `(0, 1)` and `(None,)` still raise a TypeError with the note.

@@ -322,13 +322,24 @@
 PyObject* all_body(std::span<PyObject* const> slots) { return reduce_over_dims(all::DISPATCH_TABLE, slots, false); }
 PyObject* any_body(std::span<PyObject* const> slots) { return reduce_over_dims(any::DISPATCH_TABLE, slots, false); }
 
-// argmin and argmax: slots array, dim (one int or None), keepdim.
+// The dim of an arg reduction: one int, or a tuple that holds exactly one. `dim=(1,)` means
+// `dim=1`, as it does for the reductions over a set of dims.
+PyResult<std::int32_t> extract_single_dim(PyObject* o) {
+  // A subclass of tuple counts, as in `ItemOrTuple`. The item is borrowed from the tuple, which the
+  // arguments of the call keep alive. Only one level is unwrapped.
+  if (PyTuple_Check(o) && PyTuple_GET_SIZE(o) == 1) o = PyTuple_GET_ITEM(o, 0);
+  // A tuple of any other length, the empty one included, gets here as it is and is refused with the
+  // TypeError of the integer conversion.
+  return extract_int<std::int32_t>(o);
+}
+
+// argmin and argmax: slots array, dim (one int, a tuple of one int, or None), keepdim.
 PyObject* reduce_along_dim(const OpDescriptor<1, DimArgs>& table, std::span<PyObject* const> slots) {
-  // Stays empty for None and for an omitted argument alike. Only one int is accepted, so a tuple
-  // fails in the conversion even if it holds a single dim.
+  // Stays empty for None and for an omitted argument alike. An empty tuple is not taken for either:
+  // it fails in the conversion.
   std::optional<std::int32_t> dim;
   if (PyObject* d = none_as_null(slots[1])) {
-    auto r = noted("dim", extract_int<std::int32_t>(d));
+    auto r = noted("dim", extract_single_dim(d));
     if (!r) return nullptr;
     dim = *r;
   }
@@ -551,7 +562,8 @@
   "result is u64.\n\n"                                                                                \
   "Args:\n"                                                                                             \
   "    array: Input array (a kol.Array, or anything NumPy can turn into an array).\n"                   \
-  "    dim: The dim to reduce (negative dims count from the end); None is allowed for 1-d arrays only.\n" \
+  "    dim: The dim to reduce, an int or a tuple of exactly one int (negative dims count from the\n"    \
+  "        end); None is allowed for 1-d arrays only.\n"                                                \
   "    keepdim: Keep the reduced dim as a dim of length 1.\n" KOL_REDUCE_RETURNS
 // The example shows the tie rule: in [3, 1, 1] the 1 at index 1 wins over the one at index 2, and
 // in [0, 5, 0] index 0 wins.
